The durability tests kill an extension only at random moments or random writes, so a given write may go unstruck in a run. Nothing tests a new build that is killed, or a rollback that is itself interrupted or hits a failed write when the cache is next opened. Strike these paths at each write and flush in turn, both just before and midway. An extension must leave a cache that opens as the old or the new one, a stopped build must never open incomplete, and the next run must complete the work. Keep every existing check.

The promise under test is that a process can die at any point of a build and nothing already in the cache is lost. The failed-write tests take that literally: they count the writes of a clean run and strike each one. The kill test does not. Its own comment says that the parent kills the child at a random moment, or that the fault layer kills it at a random write. Random timing is valuable, because it lands between writes too, but it gives no guarantee that the one write that matters is ever hit.

The rollback has a related gap. The loop in the rollback test does walk every write, but it calls `RestoreFromJournal` directly and arms only `kKill`. A host never calls that function. It opens the cache, and the open finds header offset 0, applies the journal and removes it. That path can be interrupted as well, and so can an extension that begins by rolling back an earlier stopped one.

A new build is covered for failed writes, where the builder is still alive and removes the file. A killed builder cannot clean up, so a partial file may stay behind. What matters then is that such a file is refused, or is complete if the kill came late enough, and that deleting it and building again works.

All of these have the same shape: put files in place, count the writes of a clean run, then for each write put the files back, run a child that dies there, and look at what is left. I write this once as `KillAtEachWrite`, which takes the three steps as callables. The alternative is another copy of the fork, arm and wait sequence in each new test. That sequence already stands in `StopAnExtension`, in the symbolic link test and in the rollback loop, so more copies would hide what each test is about.

Underneath it sit two small helpers. `Fork` arms the fault in the child and exits with the outcome of the run. `KilledAtWrite` waits for the child and tells whether `SIGKILL` ended it. The existing sites checked only `WIFSIGNALED`, which a crash with `SIGSEGV` would satisfy too. Checking the signal number is stricter, and it is what the fault layer promises. The random test keeps its own waiting, because the parent has to send a kill between fork and wait, so it takes only `Fork`.

The two kill modes need different treatment. `kKill` strikes just before the n-th write or flush, so for every n up to the clean count the child must die, and I assert that. `kKillMidway` lets half of a write through first. A flush has no bytes to halve, and the fault layer's description does not say what happens there, so I do not insist on the signal in that mode. The checks on the files still run in both modes.

For a killed extension I can ask for more than "old or new". The last three writes of a clean extension are the header, its flush and the flush of the folder after the journal is gone. Take a clean run of 20 writes as an example. A kill before write 18 comes before the new header exists, so the next open must give the old cache. A kill before write 19 comes after the header is written, so the cache must be the new one. The condition is `n <= writes - 2`, and it holds equally when the extension starts from a stopped cache, because the same three writes end it.

I limit that exact boundary to `kKill`. Half of the header write may already carry the whole offset: an 8-byte little-endian offset below 4 GiB has its significant bytes in the first four. Midway through write 18 the result could therefore legitimately be the new cache. In that mode the check stays at old or new.

The starting point for the rollback tests should be the hardest one. A cache stopped at the first new tile has hardly been changed. I stop the extension just before its final header write instead, at `writes - 2`, when the new tiles and the new index have been written and the header still says 0. `StoppedExtension` keeps the bytes of that cache and its journal so that each trial can start from them again, and it expects offset 0 and a journal with content before anything relies on them.

From that state, an open killed at any write must be followed by an open that gives the old cache byte for byte. The new cache is not an acceptable outcome here, since a rollback never writes the new header. I do not check for the journal right after the second open. If the kill comes after the old header is back but before the journal is removed, the header already points at an index, so the open has nothing to do and the journal stays as a stale file. The next completed extension removes it, and that is where I check.

A rollback can also meet an error instead of a kill. I run the open with `kFail` and `kShort` at each write. The open may refuse the cache, or succeed if the failure is only in a late flush, but whenever it succeeds the file must equal the old cache. Once the fault is gone, the next open must succeed. I also expect at least one refusal, so that the test cannot pass without a fault ever reaching the rollback. A floor of 3 on the write count follows from the documented steps: the old index, its flush and the old offset.

Opening safely is only half of the recovery, so the deterministic tests also run the extension again, and so does the existing failed-write loop. It must return 0, hold the old and new tiles exactly, and leave no journal. This catches a state that opens but cannot be extended, such as one where a stale journal gets in the way.

`FaultName` has to change with this. It distinguishes only `kFail` from everything else, so for `kKill` it gives "short write, then a full disk", which would mislead in a failure trace. With a switch over the four faults, `kKill` gives "kill before the write", while the texts for `kFail` and `kShort` stay as they are. The comment on `StopAnExtension` also needs mending: it speaks of a kill just after the first tile write, whereas the function kills at whatever write the caller passes.

I considered raising the number of random trials instead. That makes a miss less likely without ruling it out, and a failure would be harder to place than one whose trace names the fault and the write. The price of the deterministic tests is some dozens of extra short child processes, each working on a cache of a little over 1 MiB, which I expect to be acceptable. The random test stays, since it alone strikes at moments between writes.

@@ -1,6 +1,7 @@
 // Nothing lost when a write fails or the process dies: builds and extensions
 // struck at every write and flush by the fault-injecting file layer, killed
-// with SIGKILL at random moments, and run out of room on a small tmpfs.
+// with SIGKILL at each write and at random moments, rolled back under the same
+// faults, and run out of room on a small tmpfs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -145,7 +146,92 @@
 }
 
 const char* FaultName(faults::Fault fault) {
-  return fault == faults::Fault::kFail ? "failed write" : "short write, then a full disk";
+  switch (fault) {
+    case faults::Fault::kFail:
+      return "failed write";
+    case faults::Fault::kShort:
+      return "short write, then a full disk";
+    case faults::Fault::kKill:
+      return "kill before the write";
+    case faults::Fault::kKillMidway:
+      return "kill midway";
+  }
+  return "unknown fault";
+}
+
+// Forks a child that runs `run` with `fault` armed at its n-th write or flush
+// (n == 0: none) and exits with 0 when `run` gives true. Returns its process id.
+template <class Run>
+pid_t Fork(std::int64_t n, faults::Fault fault, Run run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (n > 0) faults::Arm(n, fault);
+    ::_exit(run() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Runs `run` in a child as Fork does and waits for it. True when SIGKILL ended it.
+template <class Run>
+bool KilledAtWrite(std::int64_t n, faults::Fault fault, Run run) {
+  const pid_t pid = Fork(n, fault, run);
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills `run` just before, then midway through, each write and flush that a
+// clean run makes. `prepare` puts the files in place before every run, and
+// `check(n, writes, fault)` looks at what the killed one left.
+template <class Prepare, class Run, class Check>
+void KillAtEachWrite(Prepare prepare, Run run, Check check) {
+  prepare();
+  const std::int64_t writes = CountWrites(run);
+  ASSERT_GT(writes, 0);
+  for (const faults::Fault fault : {faults::Fault::kKill, faults::Fault::kKillMidway}) {
+    for (std::int64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + " at write " + std::to_string(n) + " of " +
+                   std::to_string(writes));
+      prepare();
+      const bool killed = KilledAtWrite(n, fault, run);
+      // A flush has no half to stop after, so only kKill must end the child.
+      if (fault == faults::Fault::kKill) {
+        ASSERT_TRUE(killed);
+      }
+      check(n, writes, fault);
+    }
+  }
+}
+
+// Opens the cache as a host would after a stop and expects the old cache byte
+// for byte or the new tiles exactly. True when it is the old cache.
+bool OpensAsTheOldCache(const Fixture& f) {
+  EXPECT_TRUE(Connects(f.cache));
+  const Bytes after = ReadFile(f.cache);
+  if (after == f.old_cache) return true;
+  EXPECT_TRUE(HoldsExactly(after, f.NewTiles()));
+  return false;
+}
+
+// Whatever happened before, the next run completes the extension.
+void ExpectTheExtensionCompletes(const Fixture& f) {
+  EXPECT_EQ(f.Extend(), 0);
+  EXPECT_TRUE(HoldsExactly(ReadFile(f.cache), f.NewTiles()));
+  EXPECT_FALSE(Exists(f.journal));
+}
+
+// What an extension killed at write `n` of `writes` must leave.
+void CheckKilledExtension(const Fixture& f, std::int64_t n, std::int64_t writes,
+                          faults::Fault fault) {
+  const bool old = OpensAsTheOldCache(f);
+  // The last three writes are the new header, its flush and the folder's
+  // flush: the cache is the new one once the header is written. Half a header
+  // write may hold the whole offset, so a kill midway has no such exact point.
+  if (fault == faults::Fault::kKill) {
+    EXPECT_EQ(old, n <= writes - 2);
+  }
+  ExpectTheExtensionCompletes(f);
 }
 
 TEST(Durability, EveryFailedWriteOfANewBuildFailsItAndLeavesNoFile) {
@@ -168,6 +254,29 @@
       std::filesystem::remove(fresh);
     }
   }
+}
+
+// A killed builder can't remove its file: what it leaves is refused, or is
+// whole, and a build after deleting it succeeds.
+TEST(Durability, ANewBuildKilledAtEachWriteIsRefusedOrWhole) {
+  Fixture f;
+  const std::string fresh = f.dir / "fresh.qcf";
+  const auto build = [&] {
+    return _CreateCompactCashe(f.store.root().c_str(), fresh.c_str()) == 0;
+  };
+  int refused = 0;
+  KillAtEachWrite([&] { std::filesystem::remove(fresh); }, build,
+                  [&](std::int64_t, std::int64_t, faults::Fault) {
+                    if (Connects(fresh)) {
+                      EXPECT_TRUE(HoldsExactly(ReadFile(fresh), f.NewTiles()));
+                    } else {
+                      ++refused;
+                    }
+                    std::filesystem::remove(fresh);
+                    EXPECT_TRUE(build());
+                    EXPECT_TRUE(HoldsExactly(ReadFile(fresh), f.NewTiles()));
+                  });
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Durability, EveryFailedWriteOfAnExtensionKeepsTheOldCacheByteForByte) {
@@ -195,9 +304,19 @@
         EXPECT_FALSE(Exists(f.journal)) << FaultName(fault) << " at write " << n;
       }
       EXPECT_TRUE(Connects(f.cache));
+      ExpectTheExtensionCompletes(f);
     }
   }
   EXPECT_GE(failed, 2 * (writes - 1));
+}
+
+// Each write and flush in turn, so that no point is left to chance.
+TEST(Durability, AnExtensionKilledAtEachWriteLeavesTheOldCacheOrTheNew) {
+  Fixture f;
+  KillAtEachWrite([&] { f.RestoreOldCache(); }, [&] { return f.Extend() == 0; },
+                  [&](std::int64_t n, std::int64_t writes, faults::Fault fault) {
+                    CheckKilledExtension(f, n, writes, fault);
+                  });
 }
 
 // The child runs the extension; the parent kills it with SIGKILL at a
@@ -210,12 +329,7 @@
 
   const auto clock_start = std::chrono::steady_clock::now();
   const auto fork_extension = [&](std::int64_t kill_at, faults::Fault fault) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (kill_at > 0) faults::Arm(kill_at, fault);
-      ::_exit(f.Extend() == 0 ? 0 : 1);
-    }
-    return pid;
+    return Fork(kill_at, fault, [&] { return f.Extend() == 0; });
   };
   // How long a whole extension takes in a child.
   const auto t0 = std::chrono::steady_clock::now();
@@ -275,20 +389,33 @@
   EXPECT_GT(rolled_back, 0);  // the kills did land inside extensions
 }
 
-// An extension killed just after its first tile write: the header says 0,
-// and the journal holds the old index.
+// Extends the old cache in a child that is killed just before write `kill_at`.
 void StopAnExtension(const Fixture& f, std::int64_t kill_at) {
   f.RestoreOldCache();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    faults::Arm(kill_at, faults::Fault::kKill);
-    ::_exit(f.Extend() == 0 ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
+  ASSERT_TRUE(KilledAtWrite(kill_at, faults::Fault::kKill, [&] { return f.Extend() == 0; }));
+}
+
+// The cache and the journal that an extension killed just before its final
+// header write leaves: the new tiles and the new index are written, and the
+// header says 0.
+struct StoppedExtension {
+  Bytes cache;
+  Bytes journal;
+
+  explicit StoppedExtension(const Fixture& f) {
+    const std::int64_t writes = CountWrites([&] { return f.Extend(); });
+    StopAnExtension(f, writes - 2);
+    cache = ReadFile(f.cache);
+    journal = ReadFile(f.journal);
+    EXPECT_EQ(GetLittleEndian(cache, 8, 8), 0u);
+    EXPECT_FALSE(journal.empty());
+  }
+
+  void PutBack(const Fixture& f) const {
+    WriteFile(f.cache, cache);
+    WriteFile(f.journal, journal);
+  }
+};
 
 // Only a journal that is whole and belongs to the file is applied; any
 // other leaves the stopped cache refused and untouched, journal included.
@@ -360,15 +487,10 @@
   std::filesystem::create_symlink(f.cache, link);
   const auto stop_through = [&](const std::string& path) {
     f.RestoreOldCache();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      faults::Arm(7, faults::Fault::kKill);  // the first tile write
-      ::_exit(_CreateCompactCashe(f.store.root().c_str(), path.c_str()) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto extend = [&] {
+      return _CreateCompactCashe(f.store.root().c_str(), path.c_str()) == 0;
+    };
+    ASSERT_TRUE(KilledAtWrite(7, faults::Fault::kKill, extend));  // the first tile write
     ASSERT_EQ(GetLittleEndian(ReadFile(f.cache), 8, 8), 0u);
   };
   stop_through(link);
@@ -404,31 +526,72 @@
     ASSERT_TRUE(quilt::cache::CaptureJournal(old, GetLittleEndian(f.old_cache, 8, 8), record));
   }
   const Bytes journal = ReadFile(f.journal);
-  const std::int64_t restore_writes = CountWrites([&] {
+  const auto restore = [&] {
     quilt::platform::File cache =
         quilt::platform::OpenExclusive(f.cache, quilt::platform::Access::kReadWrite);
     return quilt::cache::RestoreFromJournal(cache, record);
-  });
+  };
+  ASSERT_TRUE(restore());
   ASSERT_EQ(ReadFile(f.cache), f.old_cache);
-  for (std::int64_t n = 1; n <= restore_writes; ++n) {
-    WriteFile(f.cache, stopped);
-    WriteFile(f.journal, journal);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      quilt::platform::File cache =
-          quilt::platform::OpenExclusive(f.cache, quilt::platform::Access::kReadWrite);
-      faults::Arm(n, faults::Fault::kKill);
-      ::_exit(quilt::cache::RestoreFromJournal(cache, record) ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "write " << n;
-    EXPECT_TRUE(Connects(f.cache)) << "killed at write " << n << " of " << restore_writes;
-    const Bytes after = ReadFile(f.cache);
-    EXPECT_TRUE(after == f.old_cache || HoldsExactly(after, f.NewTiles()))
-        << "killed at write " << n;
-  }
+  KillAtEachWrite(
+      [&] {
+        WriteFile(f.cache, stopped);
+        WriteFile(f.journal, journal);
+      },
+      restore,
+      [&](std::int64_t, std::int64_t, faults::Fault) {
+        OpensAsTheOldCache(f);  // or as the new one
+        ExpectTheExtensionCompletes(f);
+      });
+}
+
+// The rollback that an open performs may be killed in its turn: the next open
+// finishes it, and the old cache is back byte for byte.
+TEST(Durability, AnOpenKilledWhileRollingBackIsFinishedByTheNext) {
+  Fixture f;
+  const StoppedExtension stopped(f);
+  KillAtEachWrite([&] { stopped.PutBack(f); }, [&] { return Connects(f.cache); },
+                  [&](std::int64_t, std::int64_t, faults::Fault) {
+                    EXPECT_TRUE(OpensAsTheOldCache(f));
+                    ExpectTheExtensionCompletes(f);
+                  });
+}
+
+// An extension that first rolls back a stopped one, killed in either part.
+TEST(Durability, AnExtensionOfAStoppedCacheKilledAtEachWriteLosesNothing) {
+  Fixture f;
+  const StoppedExtension stopped(f);
+  KillAtEachWrite([&] { stopped.PutBack(f); }, [&] { return f.Extend() == 0; },
+                  [&](std::int64_t n, std::int64_t writes, faults::Fault fault) {
+                    CheckKilledExtension(f, n, writes, fault);
+                  });
+}
+
+// A write that fails during the rollback may cost that open, not the cache.
+TEST(Durability, ARollbackWithAFailedWriteIsFinishedByTheNextOpen) {
+  Fixture f;
+  const StoppedExtension stopped(f);
+  const std::int64_t writes = CountWrites([&] { return Connects(f.cache); });
+  ASSERT_EQ(ReadFile(f.cache), f.old_cache);
+  ASSERT_GE(writes, 3);  // at least the old index, its flush and the old offset
+  int refused = 0;
+  for (const faults::Fault fault : {faults::Fault::kFail, faults::Fault::kShort}) {
+    for (std::int64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + " at write " + std::to_string(n));
+      stopped.PutBack(f);
+      faults::Arm(n, fault);
+      const bool opened = Connects(f.cache);
+      faults::Disarm();
+      if (opened) {
+        EXPECT_EQ(ReadFile(f.cache), f.old_cache);
+      } else {
+        ++refused;
+      }
+      EXPECT_TRUE(OpensAsTheOldCache(f));
+      ExpectTheExtensionCompletes(f);
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A small tmpfs mounted for the test, unmounted when it goes.
